Pressing OK in the zoom dialog without choosing another zoom still changes the view. The percent field shows a rounded whole number, and OK stores that number: a view at two thirds shows 67 and ends up at 0.67. The zoom and scroll kept for "previous zoom" are overwritten as well, even when the zoom stays the same, so the user loses the way back.

OK with the shown number left as it is should leave the zoom, the scroll and the remembered view alone. Picking a preset or the printer zoom should still give exactly that percentage.

The dialog shows d->zoom as a whole percentage, computed with std::lround(100.0 * d->zoom). When the form ends with ok, zoomDialog reads the number back, clamps it and stores percent / 100.0 in d->zoom. Nothing records that the number came from the view itself, so a number that only displays the current zoom is treated like one the user chose.

That does harm for any zoom that is not a whole percentage, and such zooms are ordinary: the "out" step divides by 1.5, and fitting the page can give almost any ratio. The second harm does not depend on rounding. The tail of zoomDialog always copies d->zoom, view->scrollX and view->scrollY into the saved fields before it stores the new zoom. If the new zoom equals the old one, "previous zoom" then leads back to the same zoom, and the view the user could have returned to is gone.

Take a view at 2/3 with savedZoom at 2.0. The field shows 67. Under the present lines, OK sets savedZoom to 0.6667 and d->zoom to 0.67, then calls zoomGraph. Under the new lines the number 67 still equals the opening number and no item has picked it, so the chosen zoom is d->zoom itself. Nothing is stored, and savedZoom remains 2.0.

Comparing the number read back with the opening number is not enough, because a preset can carry the same number as the rounded zoom. At a zoom of 1.996 the field shows 200 and the 200 preset is checked. If the user clicks that preset, they are asking for exactly 200 percent, and the present lines do give 2.0. A bare comparison would leave the view at 1.996. So zoomCallback also has to remember the last number that a preset or the printer item wrote.

I keep that as a percentage rather than a yes/no mark. Suppose the user clicks 400 and then types the opening number 200 again at a zoom of 1.996. A mark would still say that something was picked, and the view would go to 2.0 although the 400 was abandoned. With the number stored, 400 differs from 200, so the view keeps 1.996. If 200 itself was the last number picked, the result is 2.0. Zero can stand for "none yet", because the presets start at 50, the printer item writes only a nonzero value, and the percentage read back is clamped to at least 5.

Both branches of zoomCallback do the same thing today: write a number into zoomitem::percent and answer -1. Remembering the number would be a third shared step, so I put the three steps into one small helper that both branches return. The answers to the form do not change: -1 for a preset or a usable printer item, and the item's own number otherwise.

An alternative would be to show decimals in the percent field. The field is a spin button whose value, minimum and maximum are 16-bit integers, so it cannot hold 66.67, and a different kind of item would need another template. Even then the shown text would be rounded somewhere. Keeping the exact zoom beside the rounded number avoids the problem without touching how the dialog looks.

The decision about which zoom an ok stands for is separate from the decision about whether there is anything to store. The first uses the opening and picked percentages. The second compares the resulting zoom with d->zoom and returns when they are equal. This second check also covers a pick that changes nothing: clicking 100 in a view at exactly 1.0 gives 100 / 100.0, which is 1.0, so the saved zoom and scroll survive there too. An exact comparison is right here, because a view at 1.996 must still move when 200 is picked.

When the zoom does change, the order matters as before. The old zoom and scroll are saved first, then d->zoom is overwritten, and zoomGraph runs with zoomkind::keepSaved so that savedZoom keeps the older value. When nothing changes, zoomGraph is not called at all. That drops a repaint of an unchanged view, which I consider harmless. A form that ends with anything other than ok still returns before any of this.

The comparison uses the clamped percentage. For a view zoom whose rounded percentage is between 5 and 10000, clamping leaves the opening number alone, so an untouched field is recognised. Typed numbers outside those limits are brought to the nearest limit as they are today. Retyping the opening number counts as leaving it, since the form gives the same integer either way, and that seems the natural reading.

A test should open the dialog at 2/3 with a distinct savedZoom and saved scroll, press OK, and expect all of them unchanged. It should also click 200 at 1.996 and expect 2.0 with savedZoom at 1.996, click 100 at 1.0 and expect the saved view untouched, and type 150 at 1.0 and expect 1.5 with savedZoom at 1.0. One point has to be checked in the form engine: the callback probably also runs for a click on a preset that is already checked, and the 1.996 case relies on it.

@@ -28,22 +28,26 @@
 struct ZoomEdit {
     QplForm form{};
     int32_t printerZoom = 0;
+    int32_t openingPercent = 0; // the view's zoom as the form first shows it, rounded
+    int32_t pickedPercent = 0;  // the number a preset or the printer item wrote last; 0: none yet
 };
 
-// Presets and a usable printer item only write their number into the percent field and answer -1;
-// other items are passed on by their own number, which is how zoomDialog comes to test for ok.
+// Writes the number of a picked item into the percent field. The number is remembered, since a
+// picked 200 means exactly 200 percent even where the field showed a rounded 200 before.
+int16_t pickPercent(ZoomEdit* e, int32_t percent) {
+    e->pickedPercent = percent;
+    setFormItemInt(&e->form, zoomitem::percent, percent);
+    return -1;
+}
+
+// Presets and a usable printer item only pick their number and answer -1; other items are passed
+// on by their own number, which is how zoomDialog comes to test for ok.
 // Items 3 to 7 select kPresets 0 to 4, so item 5 writes 200.
 int16_t zoomCallback(QplForm* form, int16_t item) {
     auto* e = static_cast<ZoomEdit*>(form->userData);
     const int index = item - zoomitem::firstPreset;
-    if (index >= 0 && index < int(std::size(kPresets))) {
-        setFormItemInt(form, zoomitem::percent, kPresets[index]);
-        return -1;
-    }
-    if (item == zoomitem::printer && e->printerZoom) {
-        setFormItemInt(form, zoomitem::percent, e->printerZoom);
-        return -1;
-    }
+    if (index >= 0 && index < int(std::size(kPresets))) return pickPercent(e, kPresets[index]);
+    if (item == zoomitem::printer && e->printerZoom) return pickPercent(e, e->printerZoom);
     return item;
 }
 
@@ -52,6 +56,26 @@
     const intptr_t dpi =
         d->viewVgc ? queryVgcValue(d->viewVgc, kQueryResolutionX) : queryDriverValue(kDeviceScreen, kQueryResolutionX);
     return int32_t(dpi);
+}
+
+// The zoom that ok stands for. A view at 2/3 shows as 67; while that number stands and no item
+// picked it, the view's own zoom is meant and not 0.67.
+double chosenZoom(const ZoomEdit& e, int32_t percent, double viewZoom) {
+    const bool untouched = percent == e.openingPercent && percent != e.pickedPercent;
+    return untouched ? viewZoom : percent / 100.0;
+}
+
+// Gives the view the zoom. A zoom it has already changes nothing, so that the saved zoom and
+// scroll still lead back to the view before this one.
+void applyZoom(QplWindow* view, GraphDocument* d, double zoom) {
+    if (zoom == d->zoom) return;
+    // Zoom and scroll are saved before the new zoom overwrites d->zoom. The keepSaved kind below
+    // then leaves savedZoom alone, so it still holds the zoom from before the dialog.
+    d->savedZoom = d->zoom;
+    d->savedScrollX = view->scrollX;
+    d->savedScrollY = view->scrollY;
+    d->zoom = zoom;
+    zoomGraph(view, zoomkind::keepSaved, 1);
 }
 
 } // namespace
@@ -76,6 +100,7 @@
     // Rounded, not truncated: a zoom of 1.15 can come out just under 115 and would otherwise show
     // as 114.
     const auto current = int32_t(std::lround(100.0 * d->zoom));
+    e->openingPercent = current;
     // The spin button takes any number; the bounds are applied after the form.
     setFormSpinRange(&e->form, zoomitem::percent, 1, INT16_MAX);
     setFormItemInt(&e->form, zoomitem::percent, current);
@@ -89,11 +114,5 @@
     const int32_t percent = clampZoomPercent(getFormItemInt(&e->form, zoomitem::percent));
     closeForm(&e->form);
     if (result != zoomitem::ok) return;
-    // Zoom and scroll are saved before the new zoom overwrites d->zoom. The keepSaved kind below
-    // then leaves savedZoom alone, so it still holds the zoom from before the dialog.
-    d->savedZoom = d->zoom;
-    d->savedScrollX = view->scrollX;
-    d->savedScrollY = view->scrollY;
-    d->zoom = percent / 100.0;
-    zoomGraph(view, zoomkind::keepSaved, 1);
+    applyZoom(view, d, chosenZoom(*e, percent, d->zoom));
 }
